The command-line tests check that a refused command line ends with exit code 2, the right message and an empty stdout. They do not check that the client refuses it before it contacts a server. A client that sent something first and complained afterwards would still pass. Please make the tests prove that no refused command line in the table reaches a server, even when one is named and listening. Also cover surplus arguments to `post`, and show that valid `linktest` and `post` command lines, including Big5 text and a 4096-character body, do get through to the server.

The loop over `cases` runs each argument list once through `runCli` and checks three things: the exit code, a fragment of stderr, and that stdout is empty. All three describe what the process says about itself. None of them shows whether the process opened a connection before it gave up. If an argument check moved behind the network call, the client could contact a server, then print the same message and exit with 2, and the loop would stay green.

That order matters because a refusal should have no effect outside the process. A `post` with the wrong number of arguments should not leave half a request on a server. The way to observe this is from the server's side, and the file already includes `LoopbackServer.h`. `LoopbackServer` records the bytes of every connection, and `requests()` returns them once the last connection has closed, so an empty result means that nobody connected.

For the server to be a fair witness, the client must know its address. I therefore run each row a second time with `--server` and the value of `serverText()` in front of the row's own arguments. I keep the first run exactly as it is, because a prefix changes what is tested: an empty argument list stops being empty once an option precedes it. Take the row `linktest now`. Today it gives one run, which must end with 2 and the `linktest` usage line. With the change it gives that same run plus `--server 127.0.0.1:PORT linktest now`, both with the same expectations, and the server must then have recorded nothing.

I create the server inside the outer loop, one per row. A single server for the whole table would be cheaper, but after one offending row `requests()` would stay non-empty, and every later row would fail as well. With a fresh server, the `SCOPED_TRACE` with the row's name points at the row that is really at fault. A second trace inside the inner loop tells the two runs apart.

The server also needs a handler for the bad case. If it did nothing, a client that wrongly connected would wait for an answer, and `finishCli` would only kill it after a minute. Calling `closeWrite()` ends the reply at once, so a regression shows up quickly as a recorded connection instead of a slow timeout. I prefer this to a full `httpReply`, because the tests need no particular answer, and a made-up one would suggest that its content matters.

A check that something is empty is weak on its own, since it also passes if the server is never reachable or the `--server` value is ignored. So I add a counterpart with valid command lines that must reach the same kind of server. It uses a plain `linktest`, a `linktest` with a password that Big5 can hold, a `post` whose body contains a Big5 character, and a `post` with a body of 4096 characters. The last one sits on the permitted side of the limit that the message `at most 4096` names. I take the limit to count the body alone, so 4096 single-byte characters should just fit. A comparison that wrongly refused a body of exactly 4096 would leave `requests()` empty and fail this row.

In that counterpart I only require that `requests()` is not empty, and I print stderr when it is. I leave out the exit code on purpose. The server hangs up without an answer, so these runs probably end as failures, but what a `post` prints or returns in that situation is a separate question. I also do not require exactly one connection, because the client may retry after an empty reply, and that would not be wrong here. Nor do I compare the recorded bytes, since the request format is not what these cases are about.

The table has one more gap that belongs to the same boundary. Near the usage rows, `post` appears only with too few arguments, while the surplus case is covered by `linktest now`. A client that silently dropped the extra words of a `post` could send a body the user did not intend, for example when an unquoted body is split at a space. The new row `post x.php a=1 b=2` expects exit code 2 and the `post SCRIPT BODY` usage line, the same line that the row with too few arguments expects. Like every other row, it must leave the server untouched.

Two comments have to follow. The one above the loop speaks only of the empty stdout, so it should also explain the second run and the server check. The header comment describes what the file verifies, and it gains a sentence about which command lines may reach a server. The closed-port link test stays as it is: it covers a server that does not listen, whereas the new cases need one that does.

@@ -3,11 +3,19 @@
  * three situations: command lines it must refuse, the help text, and a link test against a port
  * where nothing answers. Refused command lines all end with exit code 2, the help with 0, and a
  * failed link test with 1. Each case reads the captured streams only after the run has finished.
+ * A LoopbackServer also witnesses which command lines lead to a connection: a refused one must
+ * never reach the server it names, an accepted one must.
  */
 #include "CliRun.h"
 #include "LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+// Ends a connection without an answer, so a client that does connect is not left waiting.
+static void hangUp(LoopbackServer::Connection &connection)
+{
+    connection.closeWrite();
+}
 
 TEST(CliCommandLine, refusesBadCommandLinesWithExitTwo)
 {
@@ -32,6 +40,10 @@
          {QStringLiteral("post"), QStringLiteral("x.php")},
          2,
          QStringLiteral("usage: barlabel-cli [OPTIONS] post SCRIPT BODY")},
+        {"too many arguments for post",
+         {QStringLiteral("post"), QStringLiteral("x.php"), QStringLiteral("a=1"), QStringLiteral("b=2")},
+         2,
+         QStringLiteral("usage: barlabel-cli [OPTIONS] post SCRIPT BODY")},
         {"too many arguments",
          {QStringLiteral("linktest"), QStringLiteral("now")},
          2,
@@ -49,14 +61,21 @@
          2,
          QStringLiteral("at most 4096")},
     };
-    // Every row also requires an empty stdout, so a refused command line writes nothing there
-    // before it exits.
+    // Every row runs as written and again behind a --server option that names a listening server.
+    // Both runs require an empty stdout, so a refused command line writes nothing there before it
+    // exits. The server is new for each row, so a connection is blamed on the row that made it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const CliRun run = runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        LoopbackServer server(hangUp);
+        const QStringList serverOption = {QStringLiteral("--server"), QString::fromLatin1(server.serverText())};
+        for (const QStringList &options : {QStringList(), serverOption}) {
+            SCOPED_TRACE(options.isEmpty() ? "as written" : "with a listening server");
+            const CliRun run = runCli(options + c.arguments);
+            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_TRUE(run.err.contains(c.errContains)) << run.err.toStdString();
+            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        }
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
@@ -68,6 +87,30 @@
     // the layout are not checked.
     for (const char *command : {"linktest", "branches", "post SCRIPT BODY"}) {
         EXPECT_TRUE(run.out.contains(QLatin1String(command))) << command;
+    }
+}
+
+TEST(CliCommandLine, acceptedCommandLinesReachTheServer)
+{
+    // The permitted side of the checks that refuse a command line. The last body is exactly as
+    // long as the 4096 limit allows.
+    const struct {
+        const char *name;
+        QStringList arguments;
+    } cases[] = {
+        {"plain link test", {QStringLiteral("linktest")}},
+        {"password Big5 can hold", {QStringLiteral("--password=密碼"), QStringLiteral("linktest")}},
+        {"request body Big5 can hold",
+         {QStringLiteral("post"), QStringLiteral("x.php"), QStringLiteral("a=中")}},
+        {"longest request line", {QStringLiteral("post"), QStringLiteral("x.php"), QString(4096, u'a')}},
+    };
+    // The server hangs up without an answer, so only the contact is checked, not how the run ends.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(hangUp);
+        const QStringList serverOption = {QStringLiteral("--server"), QString::fromLatin1(server.serverText())};
+        const CliRun run = runCli(serverOption + c.arguments);
+        EXPECT_FALSE(server.requests().empty()) << run.err.toStdString();
     }
 }
 
